When `bkf-artwork` cannot write its output, it exits with status 1 and the tool itself prints no explanation. A run can create many files and folders, so a failed build step leaves people guessing which path was at fault. On failure the tool should say on stderr which folder could not be created or which image or SVG could not be produced, with the reason where Qt supplies one. An SVG whose data does not fully reach the file should also count as a failure. Exit statuses, file names and successful output should stay as they are.

The tool's helpers report failure as a bare `bool`. `WriteIcons` returns false when `mkpath` fails and also when saving any icon fails, and `WriteTheme` does the same for its size folders, its PNG files and the `scalable/apps` folder. `main` then turns that false into exit status 1. By that point the path that failed is lost, and none of these places prints anything. Wrong arguments are better served, because they go to `Usage()`, which returns 2.

The missing path matters most for a theme. `kApplicationIconEdges` holds seven sizes, so one `--theme` run creates seven size folders with a PNG in each, plus the scalable folder and the SVG. Any of these can fail because of permissions, a full disk or an ordinary file standing where a folder should be. Status 1 looks the same in all of these cases.

The message has to be produced where the path is still known, so I want it in the small steps and not in `main`. A `Fail` helper prints one line prefixed with `bkf-artwork: ` and returns false, which lets the callers keep their present shape of `||`, `&&` and early returns. Printing a general "could not write the theme" from `main` would be a smaller change, but it would hide the one fact the user needs. Collecting errors and continuing past the first one would change behaviour, since the loops stop at the first failure today, and I keep that.

For images, `QImage::save` gives only a `bool`. `QImageWriter` takes the same path, also picks the format from the suffix when none is given, and offers `errorString()` after a failed `write`. `QImage::save` is a thin wrapper around that class, so the PNG output should be unchanged. Its text for a file that cannot be opened is probably rather general, but together with the path it is enough to act on. It also separates an unsupported format from an unwritable file. The contact sheet, the `--icons` files and the theme PNGs all go through the same `SaveImage`.

Folders get `MakeFolder`, which names the folder but gives no reason, because `mkpath` supplies none. In `WriteTheme` the call is `theme.mkpath(folder)` with a relative folder. I pass `theme.filePath(folder)` to `MakeFolder` instead, which resolves to the same directory and puts the theme's own path into the message. Printing only `16x16/apps` would leave out the part the user chose.

The SVG needs more care. `QSvgGenerator` with `setFileName` opens the file by itself and has no error string, so a failed `painter.begin` cannot say why. The function also ends with `return painter.end()`, which reports on the painter and most likely says nothing about whether the bytes reached the disk. I therefore open a `QFile` in `WriteSvg` and hand it over with `setOutputDevice`. After `painter.end()` I call `flush()` and also check `error()`, because an earlier write may have failed even when the last flush has nothing left to do. This turns a truncated SVG into status 1 where it can pass as success today.

Two details come with owning the file. It must be declared before the generator, so that it outlives both the generator and the painter on every return path. I open it with `QIODevice::WriteOnly | QIODevice::Text`, which to my knowledge is the mode the generator uses for a file name, so line endings should stay the same on each platform. As far as I know, the present way also truncates an existing file when it opens it, so a failed run is no more destructive than before.

Take `bkf-artwork sheet.png --icons /usr/out` run by a user who may not write to `/usr`. Now `mkpath` fails, `WriteIcons` returns false and the process ends with 1 and no explanation of its own. With the new code the status is still 1, and stderr carries `bkf-artwork: cannot create folder /usr/out`. For `bkf-artwork sheet.xyz`, `save` returns false and the status is 1, again unexplained. Afterwards the line begins `bkf-artwork: cannot write sheet.xyz: ` and ends with the writer's own reason, which should be that the format is unsupported.

A test should run the program against such paths and check both the status and that stderr contains the path, without fixing Qt's wording, which may differ between versions. Placing an ordinary file at `scalable/apps` inside the theme folder is a portable way to reach the last folder step. A successful run should still return 0 with none of these lines on stderr, and the SVG should be compared with one produced today, to confirm that supplying the device leaves its content alone. The comment at the top of the program should also state the exit statuses and the stderr message, since build scripts depend on them.

@@ -4,6 +4,8 @@
 // With --theme DIR NAME it lays the application icon out as a hicolor icon
 // theme: DIR/NxN/apps/NAME.png for every size and DIR/scalable/apps/NAME.svg,
 // the same drawing recorded as vector paths.
+// Exits with 0 on success and with 2 on wrong arguments. When something cannot
+// be written it stops there, names the path on stderr and exits with 1.
 
 #include "artwork.h"
 #include "artwork_emblem.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTextStream>
@@ -26,13 +30,33 @@
     return 2;
 }
 
+// Says on stderr what went wrong; always false, for the caller to return.
+bool Fail(const QString& message)
+{
+    QTextStream(stderr) << "bkf-artwork: " << message << '\n';
+    return false;
+}
+
+bool MakeFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) || Fail(QStringLiteral("cannot create folder %1").arg(folder));
+}
+
+// The format follows from the path's suffix.
+bool SaveImage(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    return writer.write(image) ||
+           Fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+}
+
 bool WriteIcons(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!MakeFolder(folder))
         return false;
     for (int edge : Artwork::kApplicationIconEdges) {
         const QString name = QStringLiteral("%1/brevant-veltra-bkf-%2.png").arg(folder).arg(edge);
-        if (!Artwork::ApplicationIconImage(edge).save(name))
+        if (!SaveImage(Artwork::ApplicationIconImage(edge), name))
             return false;
     }
     return true;
@@ -40,27 +64,36 @@
 
 bool WriteSvg(const QString& path)
 {
+    // Opened here because the generator keeps the reason of a failure to itself.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(kSvgEdge, kSvgEdge));
     svg.setViewBox(QRect(0, 0, kSvgEdge, kSvgEdge));
     svg.setTitle(QStringLiteral("Brevant Veltra BKF"));
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return Fail(QStringLiteral("cannot draw %1").arg(path));
     Artwork::PaintEmblem(painter, QRectF(0, 0, kSvgEdge, kSvgEdge), false);
-    return painter.end();
+    if (!painter.end())
+        return Fail(QStringLiteral("cannot draw %1").arg(path));
+    // The painter does not tell whether the data reached the file.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 bool WriteTheme(const QDir& theme, const QString& name)
 {
     for (int edge : Artwork::kApplicationIconEdges) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(edge);
-        if (!theme.mkpath(folder) ||
-            !Artwork::ApplicationIconImage(edge).save(theme.filePath(folder + '/' + name + ".png")))
+        if (!MakeFolder(theme.filePath(folder)) ||
+            !SaveImage(Artwork::ApplicationIconImage(edge), theme.filePath(folder + '/' + name + ".png")))
             return false;
     }
-    return theme.mkpath(QStringLiteral("scalable/apps")) &&
+    return MakeFolder(theme.filePath(QStringLiteral("scalable/apps"))) &&
            WriteSvg(theme.filePath(QStringLiteral("scalable/apps/") + name + ".svg"));
 }
 
@@ -78,5 +111,5 @@
         return Usage();
     if (arguments.size() == 3 && (arguments[1] != QLatin1String("--icons") || !WriteIcons(arguments[2])))
         return arguments[1] != QLatin1String("--icons") ? Usage() : 1;
-    return RenderArtworkSheet().save(arguments[0]) ? 0 : 1;
+    return SaveImage(RenderArtworkSheet(), arguments[0]) ? 0 : 1;
 }
